The helper code in the project save and load tests does more work than its data needs. Hiding the scratch folder in a saved file rescans the text from its start after every hit, the census comparison looks up each ranked symbol twice, the entity-limit input is pieced together from temporary strings, and each zip entry read back is copied once more into the result. Please make these steps do their work once, with the same results. Please also check that a zipped project keeps a text item of a couple of hundred thousand bytes intact, since copying item bytes is the heavy part of that save.

The costs here are in the test code, not in the program, so I want to be modest about the gain: the inputs are small today and I have no timing to quote. The waste is still plain in the lines themselves, and it grows with the size of the data. That matters because I also want a zipped item much longer than a few bytes, and the code that reads it back should not add avoidable copies of its own.

The clearest case is the loop that turns the scratch folder into FOLDER. Each pass calls `written.find(folder)` from position 0, so it walks again over text it has already cleaned. Each `replace` then puts in a string of a different length and shifts the whole tail. With k occurrences the text is scanned about k times and moved k times. I read the file into a constant string instead, search onward from the end of the last hit, and append the untouched stretch and the word FOLDER to a second string.

For example, take the folder `/tmp/t1` and the text `<u>/tmp/t1/a</u><u>/tmp/t1/b</u>`. The present loop finds the first hit at 3, rewrites the string, starts again at 0 for the second hit, and then scans once more from 0 to learn that nothing is left. The new loop finds the hits at 3 and 19, resumes at 10 and 26, and appends the rest. Both give `<u>FOLDER/a</u><u>FOLDER/b</u>`. The two could differ only if a replacement formed a new match with its neighbours. An absolute scratch path does not start inside the word FOLDER, and the folder made for this test does not end in a piece of it, so I rule that out.

`Census` asks `ranks.count(symbol)` and then `ranks.at(symbol)`, which hashes the same `wxString` twice whenever the symbol has a rank. A single `find` answers both questions. With a frequency of 2 for a comma and a rank of 7, the result is (2, 7) before and after. With no rank for it, the result is (2, 0) in both. A rank without a frequency is still left out, because the loop still runs over `freqs`. I leave that as it is, since including such ranks would change what the comparison demands, and that is a different question from cost.

The entity input has 1001 declarations, because the loop runs from 0 to 1000 inclusive. Each one is built as a chain of temporaries before it is added, and afterwards the whole text is copied into a new string between the XML declaration and the rest of the small project. If I begin with the XML declaration and append in place, the bytes come out in the same order: declaration, DOCTYPE line, entities, closing bracket, remaining project. The order and the line ends have to stay exact, because the expected message for this input probably counts lines.

In `ZipEntries` each entry is collected in a local `bytes`, which grows as it is filled and is then copied into the map. I fill the map's own string instead and reserve the entry's size when the archive gives one. `GetSize` can return a negative value for an unknown size, so the reserve depends on a positive number, and the read loop still decides where the data ends. If two entries share a name, the later one wins today through assignment. Clearing the string before filling it keeps that rule, and `order` still receives both names.

I considered replacing the 4096-byte buffer with one read of the declared size. That would make the helper trust the size in the directory, whereas the loop takes what the stream really delivers. For a test that checks the archive's contents, the loop is the better witness, so I keep it.

The new case writes 20000 numbered lines, 208890 bytes in all, which takes at least 51 reads through that buffer. A copy that drops, doubles or misplaces a block gives a different text, because no two lines are alike. With a single repeated character, only a change of length would show. The test expects two entries, the project file and the item, and then the item's exact length and bytes. I expect `Data2XMLZipFile` to copy an item's bytes unchanged whatever their number, so this should hold for the program as it stands.

The way of comparing needs some care as well. `EXPECT_EQ` on two long multi-line strings makes googletest work out a line-by-line difference when they are unequal, and its cost grows with the product of the line counts. At 20000 lines on each side, a failure could exhaust memory instead of reporting anything. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on the equality.

None of this touches a header or the program, and the existing expectations keep their values. The long item gets its own test so that the entry count and the clash rules of the existing zip test remain undisturbed. What deserves checking in review is that the three rewritten builders give the same bytes as before, and that the long item fails on a damaged copy for the right reason.

@@ -85,8 +85,10 @@
 std::map<wxString, std::pair<long, long>> Census(const SymbolHashMap& freqs, const SymbolHashMap& ranks)
 {
     std::map<wxString, std::pair<long, long>> out;
-    for (const auto& [symbol, frequency] : freqs)
-        out[symbol] = {frequency, ranks.count(symbol) ? ranks.at(symbol) : 0};
+    for (const auto& [symbol, frequency] : freqs) {
+        const auto rank = ranks.find(symbol);
+        out[symbol] = {frequency, rank != ranks.end() ? rank->second : 0};
+    }
     return out;
 }
 
@@ -103,12 +105,16 @@
     ASSERT_TRUE(saved.core.Data2XML(p, dir + "/two.kiv", 0));
 
     // The item paths hold the scratch folder: compare with it replaced.
-    std::string written = testenv::ReadFile(dir + "/two.kiv");
+    const std::string raw = testenv::ReadFile(dir + "/two.kiv");
     const std::string folder = dir.utf8_string();
-    // Each pass searches again from the start and replaces one occurrence. The loop ends because
-    // "FOLDER" does not itself contain the scratch path.
-    for (size_t at; (at = written.find(folder)) != std::string::npos;)
-        written.replace(at, folder.size(), "FOLDER");
+    // One pass over the file: each search goes on behind the last occurrence, and the text between
+    // two occurrences is copied once.
+    std::string written;
+    written.reserve(raw.size());
+    size_t from = 0;
+    for (size_t at; (at = raw.find(folder, from)) != std::string::npos; from = at + folder.size())
+        written.append(raw, from, at - from).append("FOLDER");
+    written.append(raw, from);
     EXPECT_EQ(written, testenv::ReadFile(Fixture("two_texts.kiv")));
 
     Frame loaded;
@@ -208,10 +214,10 @@
     // The 12 characters replaced are "<title>" (7) and "Small" (5). The four bytes put in for the
     // name form a single GB18030 character.
     chinese.replace(chinese.find("<title>Small"), 12, "<title>\x81\x30\x81\x30");
-    std::string entities = "<!DOCTYPE kiv5 [\n";
+    std::string entities = small.substr(0, declaration) + "<!DOCTYPE kiv5 [\n";
     for (int i = 0; i <= 1000; ++i)
-        entities += "<!ENTITY e" + std::to_string(i) + " 'x'>\n";
-    entities = small.substr(0, declaration) + entities + "]>\n" + small.substr(declaration);
+        entities.append("<!ENTITY e").append(std::to_string(i)).append(" 'x'>\n");
+    entities.append("]>\n").append(small, declaration);
     // The box names the reason the reader found, beside the file.
     const struct {
         const char* name;
@@ -290,12 +296,17 @@
     // GetNextEntry hands over ownership of the entry and returns null after the last one. The
     // comma expression stores the entry, then tests it.
     while (entry.reset(zip.GetNextEntry()), entry) {
-        std::string bytes;
+        // Filled in place in the map; cleared first, so that of two entries of one name the later
+        // one stays.
+        std::string& bytes = entries[entry->GetName()];
+        bytes.clear();
+        // The size is negative when the archive does not tell it.
+        if (entry->GetSize() > 0)
+            bytes.reserve(static_cast<size_t>(entry->GetSize()));
         char buffer[4096];
         while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
             bytes.append(buffer, zip.LastRead());
         order.push_back(entry->GetName());
-        entries[entry->GetName()] = bytes;
     }
     return entries;
 }
@@ -343,4 +354,30 @@
     EXPECT_EQ(entries["My project.kiv"], expected);
 }
 
+TEST(ProjectIo, ZippedProjectHoldsALongItemWhole)
+{
+    Frame f;
+    const wxString dir = testenv::MakeTempDir("zippedlong");
+    // Numbered lines, so that a block lost, doubled or out of place while copying changes the text.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append("line ").append(std::to_string(i)).append("\n");
+    testenv::WriteFile(dir + "/long.txt", lines);
+    project& p = f.core.m_project;
+    f.core.m_projectDirectory = dir;
+    p.urllist.Add("long.txt");
+    p.enc.Add("UTF8");
+    const wxString zipPath = dir + "/Long project.zip";
+    ASSERT_TRUE(f.core.Data2XMLZipFile(p, zipPath, 0));
+
+    std::vector<wxString> order;
+    std::map<wxString, std::string> entries = ZipEntries(zipPath, order);
+    // The project file and the item.
+    ASSERT_EQ(order.size(), 2u);
+    const std::string& found = entries["long.txt"];
+    EXPECT_EQ(found.size(), lines.size());
+    // Not EXPECT_EQ: on a failure it would work out the difference of 20000 lines against 20000.
+    EXPECT_TRUE(found == lines);
+}
+
 }  // namespace
